Equipping a gun in the weapon panel treats an empty gun slot as if it held a weapon. With an empty primary slot and a gun in the secondary, the first gun equipped with the pistol in hand pushes the secondary gun out, although a slot is free. An empty slot can also cost a gun its selection mark while that gun is still in the loadout. A gun should be replaced only when both slots are taken, and a gun that stays in the loadout should keep its mark. Loadouts with both gun slots filled should behave as they do today.

The loadout is kept in two parallel arrays, selectedGunsNum and selectedGunsNames. A slot counts as filled only when it has a name, because the number has a default even when nothing is in the slot. The header sets those defaults to 0, 7 and 3. WriteSlots, DoneBtn, delay and SelectGuns all respect this rule, and each of them spells out the test on the name for itself. OnEquipWeaponClick respects it only in part, and that is where the trouble starts.

The first problem is the choice of slot. When selectedGunsCount is above 1 and this is the first gun equipped since DoneBtn, the code asks whether GunHolder is active and the secondary has a name. If so, it replaces the primary, and otherwise it calls put(2). Nothing on that path asks whether the primary is empty. The branch that does look for an empty primary runs only when selectedGunsCount is at most 1, and the header starts that member at 3, so it is probably rarely reached.

Take a loadout with pistol 0, an empty primary and weapon 3 in the secondary, with the pistol in hand. Equipping weapon 9 raises equipBtnClickCount to 1, fails the GunHolder test and reaches put(2). Weapon 3 loses its mark and its slot, so the player ends up with 0, nothing and 9. One gun is thrown away while a slot stands free.

The second problem is the marks. The put lambda switches off the mark of selectedGunsNum[slot] without checking that the slot is filled. Suppose weapon 3 is the primary and the secondary is empty with its default number 3. Equipping 9 goes to put(2), which switches off the mark of weapon 3 and then writes 9 into the secondary. Weapon 3 is still the primary, but the panel no longer marks it.

The shifting branch has the same fault on the other slot. Start with both gun slots empty and equip 7, which lands in the secondary. Equip 9 next: the count is 2 and the secondary has a name, so the code first switches off the mark of selectedGunsNum[1]. That number is the default 7, which is exactly the gun about to move into the primary. The slots end up right, with 7 and 9, but only 9 is marked. A player without any guns can run into this simply by equipping two of them.

Both faults come from reading the number of a slot that has no name. I therefore want one definition of a filled slot, a small file-local Filled, and I want the existing tests on the name to go through it as well. WriteSlots, the filled lambda in DoneBtn and the ready lambda in delay keep their meaning. The loop in SelectGuns becomes InSlot, which still requires both the matching number and a name.

The choice of slot moves into PlaceForGun, which returns the slot and whether the secondary has to move to the primary first. Today that decision is spread over an if chain that also writes the slots, so a missing case is easy to overlook. Once the decision is separate from the writing, the whole rule can be read in a few lines. It can be file-local because every member it needs is public and HolderActive is a public static function, so the header stays as it is.

For the empty primary I considered two answers. The new gun could go straight into the primary, or the secondary could move up and the new gun could take its place. I choose the move, because it is what the second equip already does, and it agrees with the header, which says that from the second equip on the new weapon becomes the secondary and the old secondary the primary. In the example, equipping 9 now gives 0, 3, 9 instead of 0, nothing, 9.

The move also keeps longer sequences stable. If the player goes on to equip 5, the present code moves 9 up and ends with 0, 9, 5. With the new rule the step from 0, 3, 9 also ends with 0, 9, 5, so only the intermediate state differs, and that state no longer loses a gun. Filling the primary directly would give 0, 9, 3 and then 0, 3, 5, which drops the gun the player has just equipped.

The remaining cases must give the same slots as before. With an empty secondary and selectedGunsCount above 1, the gun goes to the secondary whatever the click count is. With both slots filled, the first gun replaces the primary if GunHolder is active and the secondary otherwise, and a later gun shifts the pair. I test GunHolder before I look at an empty primary, because the present code also puts the gun into the primary when that holder is active and the secondary is filled. That already loses nothing, so there is no reason to change it.

The branch for selectedGunsCount at or below 1 keeps its choice, the primary if it is empty and the secondary otherwise, and it still raises the count. It has one leak of its own: if the secondary is filled, the present code overwrites it without taking the old mark off. Since all writes now share one path, the replaced weapon loses its mark there too. The order matters in two places: equipBtnClickCount has to go up before PlaceForGun reads it, and selectedGunsCount has to go up only afterwards.

For the writing, I replace put with a clear lambda that does nothing on an empty slot, and otherwise takes the mark off and erases the name. A shift clears the primary, copies the number and swaps the names, which leaves the secondary without a name. Clearing the target slot afterwards therefore does not touch the mark of the gun that has just moved up. An alternative is to rebuild every mark from the slots after each equip, but that would also alter marks this operation has no business with, so I prefer the narrower rule.

Pistols follow the same path with a fixed place, the first slot, and still do not count as clicks. A weapon that is already marked still changes no slot, although a gun still raises the click count in that case. WriteSlots still runs at the end, so the result is saved as soon as a gun is equipped. In the case of the empty primary, the number of the gun that moved up is now saved for that slot as well. The keys and the kind of value stay the same.

A test should pin down the three situations with empty slots. An empty primary with 3 in the secondary and the pistol in hand should give 3 and 9 after equipping 9, with both marks on. Weapon 3 as the primary with an empty secondary should keep its mark when 9 is equipped. Equipping 7 and then 9 from two empty slots should leave both marked. Next to these, the sequence from 0, 7, 3 with the primary in hand should still give 0, 9, 3 and then 0, 3, 5, with the marks on exactly the weapons in the slots.

@@ -59,6 +59,35 @@
     if (GameManager* gm = GameManager::instance.get())
         gm->PlayUISound(back ? gm->backClickSound : gm->mainClickSound);
 }
+
+constexpr int kPistolSlot = 0, kPrimarySlot = 1, kSecondarySlot = 2;
+// Only the name tells, since the number has a default even when the slot is empty.
+bool Filled(const GunSelection& g, int slot) {
+    return !g.selectedGunsNames[static_cast<size_t>(slot)].empty();
+}
+// An empty slot does not count: with weapon 7 as its default, the primary slot would otherwise
+// make that weapon seem equipped.
+bool InSlot(const GunSelection& g, int weapon) {
+    for (int s = kPistolSlot; s <= kSecondarySlot; ++s)
+        if (Filled(g, s) && g.selectedGunsNum[static_cast<size_t>(s)] == weapon) return true;
+    return false;
+}
+// Where a gun equipped now goes. With shift, the secondary moves to the primary slot first.
+struct GunPlace {
+    int slot;
+    bool shift;
+};
+GunPlace PlaceForGun(const GunSelection& g) {
+    if (g.selectedGunsCount <= 1) return {Filled(g, kPrimarySlot) ? kSecondarySlot : kPrimarySlot, false};
+    if (!Filled(g, kSecondarySlot)) return {kSecondarySlot, false};
+    // From slots 0, 7, 3 with the primary in hand, equipping 9 first gives 0, 9, 3. Equipping 5
+    // next moves 3 to the primary and gives 0, 3, 5.
+    const bool first = g.equipBtnClickCount <= 1;
+    if (first && GunSelection::HolderActive(g.GunHolder.get())) return {kPrimarySlot, false};
+    // An empty primary takes the secondary even on the first equip, so no gun is lost while a slot
+    // is free.
+    return {kSecondarySlot, !first || !Filled(g, kPrimarySlot)};
+}
 }  // namespace
 
 // Without a match manager nothing is shown and time keeps running. Otherwise the time scale stays
@@ -143,7 +172,7 @@
 // A slot without a name is skipped, so its default number does not overwrite the saved one.
 void GunSelection::WriteSlots() const {
     for (int s = 0; s < 3; ++s)
-        if (!selectedGunsNames[static_cast<size_t>(s)].empty())
+        if (Filled(*this, s))
             sv::Preferences().SetInt(key::SelectedWeapon(s), selectedGunsNum[static_cast<size_t>(s)]);
 }
 
@@ -269,7 +298,7 @@
         if (h > 0)
             if (sv::SceneObject* labels = ChildOf(holders[h], 1)) labels->SetActive(false);
     }
-    auto filled = [&](int s) { return !selectedGunsNames[static_cast<size_t>(s)].empty(); };
+    auto filled = [&](int s) { return Filled(*this, s); };
     if (filled(0)) ShowHolderWeapon(holders[0], selectedGunsNum[0], selectedGunsNum[0], false);
     for (int s = 1; s <= 2; ++s) {
         auto* button = holders[s] ? holders[s]->Get<sv::Control>() : nullptr;
@@ -321,11 +350,8 @@
 // pictures.
 void GunSelection::delay() {
     sv::SceneObject* holders[3] = {PistolHolder.get(), GunHolder.get(), GunHolder2.get()};
-    auto ready = [&](int s) {
-        return !selectedGunsNames[static_cast<size_t>(s)].empty() &&
-               Armed(selectedGunsNum[static_cast<size_t>(s)]);
-    };
-    int weapon = selectedGunsNames[0].empty() ? 0 : selectedGunsNum[0];
+    auto ready = [&](int s) { return Filled(*this, s) && Armed(selectedGunsNum[static_cast<size_t>(s)]); };
+    int weapon = Filled(*this, kPistolSlot) ? selectedGunsNum[kPistolSlot] : 0;
     sv::SceneObject* holder = holders[0];
     if (ready(2))
         weapon = selectedGunsNum[2], holder = holders[2];
@@ -380,13 +406,7 @@
     if (GameManager* gm = GameManager::instance.get()) gm->PlayUISound(gm->weaponClickClip);
     if (menus::WeaponOwned(sv::Preferences(), num)) {
         Show(BuyWithGameCurrencyBtn, false);
-        bool inSlot = false;
-        // The number alone is not enough: an empty slot still holds its default, so weapon 7 would
-        // seem equipped while the primary slot has no name.
-        for (int s = 0; s < 3; ++s)
-            inSlot = inSlot || (selectedGunsNum[static_cast<size_t>(s)] == num &&
-                                !selectedGunsNames[static_cast<size_t>(s)].empty());
-        if (inSlot) {
+        if (InSlot(*this, num)) {
             Show(EquipedLabel, true);
             Show(EquipWeapon, false);
         } else {
@@ -422,52 +442,33 @@
     Show(EquipWeapon, false);
     Show(EquipedLabel, true);
     equipBtnClick = true;
-    const std::string buttonName = WeaponButton(num)->name();
-    // Takes the mark off the slot's old weapon before its number is overwritten, as the number is
-    // the only way to find that mark. The caller marks the new weapon.
-    auto put = [&](size_t slot) {
-        Mark(selectedGunsNum[slot], false);
-        selectedGunsNum[slot] = num;
-        selectedGunsNames[slot] = buttonName;
+    // Frees a slot and takes the mark off its weapon. An empty slot is left alone: its number is
+    // only a default, and the mark found through it could belong to a gun in the other slot.
+    auto clear = [&](int slot) {
+        if (!Filled(*this, slot)) return;
+        Mark(selectedGunsNum[static_cast<size_t>(slot)], false);
+        selectedGunsNames[static_cast<size_t>(slot)].clear();
     };
     // The name passed in tells a pistol from a gun. Pistols always go to slot 0 and do not count
     // as clicks.
-    if (name.find("P_") != std::string::npos) {
-        if (!Marked(num)) {
-            put(0);
-            Mark(num, true);
+    const bool pistol = name.find("P_") != std::string::npos;
+    // Counts gun equips until DoneBtn sets it back to 0. PlaceForGun expects this equip to be
+    // counted already.
+    if (!pistol) ++equipBtnClickCount;
+    if (!Marked(num)) {
+        const GunPlace place = pistol ? GunPlace{kPistolSlot, false} : PlaceForGun(*this);
+        if (!pistol && selectedGunsCount <= 1) ++selectedGunsCount;
+        if (place.shift) {
+            clear(kPrimarySlot);
+            selectedGunsNum[kPrimarySlot] = selectedGunsNum[kSecondarySlot];
+            // The swap leaves the secondary without a name, so the clear below does not take the
+            // mark off the gun that has just moved.
+            selectedGunsNames[kPrimarySlot].swap(selectedGunsNames[kSecondarySlot]);
         }
-    } else {
-        // Counts gun equips until DoneBtn sets it back to 0; the count decides between replacing a
-        // slot and shifting both.
-        ++equipBtnClickCount;
-        if (!Marked(num)) {
-            if (selectedGunsCount <= 1) {
-                ++selectedGunsCount;
-                const size_t slot = selectedGunsNames[1].empty() ? 1 : 2;
-                selectedGunsNum[slot] = num;
-                selectedGunsNames[slot] = buttonName;
-            } else if (equipBtnClickCount >= 2) {
-                // From slots 0, 7, 3 with the primary in hand, equipping 9 first gives 0, 9, 3.
-                // Equipping 5 next takes the mark off 9, moves 3 to the primary and gives 0, 3, 5.
-                // With an empty secondary nothing is shifted.
-                if (!selectedGunsNames[2].empty()) {
-                    Mark(selectedGunsNum[1], false);
-                    selectedGunsNum[1] = selectedGunsNum[2];
-                    selectedGunsNames[1] = selectedGunsNames[2];
-                }
-                selectedGunsNum[2] = num;
-                // The first gun goes to the primary slot only if that holder is active and the
-                // secondary is filled. In the other cases, a pistol in hand among them, it goes to
-                // the secondary.
-                selectedGunsNames[2] = buttonName;
-            } else if (HolderActive(GunHolder.get()) && !selectedGunsNames[2].empty()) {
-                put(1);
-            } else {
-                put(2);
-            }
-            Mark(num, true);
-        }
+        clear(place.slot);
+        selectedGunsNum[static_cast<size_t>(place.slot)] = num;
+        selectedGunsNames[static_cast<size_t>(place.slot)] = WeaponButton(num)->name();
+        Mark(num, true);
     }
     WriteSlots();
 }
